A signal that arrives during an installer file sync or free-space query is treated as a real failure today. The sync throws with `EINTR`, and `availableDiskBytes` returns 0, which looks the same as a full disk. An interrupted open, fsync or free-space query should carry on to its real outcome, so that a harmless signal cannot derail setup. Genuine failures must surface exactly as they do now.

`syncPath` makes one attempt at `::open` and one at `::fsync`, and any negative descriptor or non-zero result goes to `throwErrno`. `availableDiskBytes` likewise calls `::statvfs` once and returns 0 on any failure. All three calls are documented as able to fail with `EINTR` when a signal handler runs while they are blocked. That is most likely on slow storage such as a network or user-space file system, and when the handler was installed without `SA_RESTART`. `EINTR` only means that the call did not finish, and says nothing about the file or the disk. The present code does not make that distinction.

The free-space case is the more misleading one, because the errno is lost. The download store takes its available bytes from this function when it has no provider of its own, so a stray signal can probably end in a message about insufficient disk space. If `::statvfs` is interrupted once and would then report an `f_bavail` of 1000 and an `f_frsize` of 4096, the function returns 0 today. With the retry, it goes on to compute with 1000 blocks and a unit of 4096. For the sync, suppose that `::open` first fails with `EINTR` and would return descriptor 5 on the next attempt. Today that is a `std::system_error` carrying `EINTR`, whereas afterwards `fd` is 5 and the function proceeds to `::fsync`.

I want a single small helper that repeats a call while it returns -1 with `EINTR`, used for these three calls. Separate loops would state the same condition three times. Retrying at the callers would not work for the disk query, since a returned 0 no longer tells them why it failed. Blocking signals around the calls would affect the whole thread and delay handlers that have nothing to do with the installer.

The retry has to stay limited to `EINTR`. Repeating `::fsync` after `EIO` is dangerous, because the kernel may report a write-back error only once, and the second call could then succeed although data was lost. `::close` must stay outside the helper too: Linux releases the descriptor even when `::close` reports `EINTR`, so a second close could hit a descriptor that another thread has just opened. The helper does nothing between the last call and its return that could change errno, so the saved value and `throwErrno` still see the error of the final attempt. The loop has no limit on attempts, but each further round needs another signal to interrupt the call.

Callers see no other difference. A missing path still makes `::open` fail with `ENOENT` on the first attempt and throws that code, and a missing folder still gives 0 free bytes. Tests should pin down those two results. The interrupted path is hard to trigger reliably with a real signal on a local disk, so checking it would probably need a substituted system call that fails once with `EINTR`.

@@ -29,10 +29,25 @@
   throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), path.string());
 }
 
+// Makes a system call again for as long as a signal interrupts it and returns the last result.
+// EINTR only says that the call did not finish, so it is no answer about the file or the disk.
+// Any other failure is returned at once with its errno intact: an fsync repeated after EIO, for
+// instance, could report success although data was lost.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just opened.
+template <typename SystemCall>
+int retryInterrupted(SystemCall call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 void syncPath(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throwErrno(path);
-  if (::fsync(fd) != 0) {
+  if (retryInterrupted([fd] { return ::fsync(fd); }) != 0) {
     // close may overwrite errno, so the fsync error is kept and put back before throwErrno reads
     // it.
     const int saved = errno;
@@ -61,7 +76,10 @@
 
 std::int64_t availableDiskBytes(const std::filesystem::path& folder) {
   struct statvfs vfs {};
-  if (::statvfs(folder.c_str(), &vfs) != 0) return 0;
+  // A result of 0 looks the same as a full disk, so a query that a signal interrupts is repeated
+  // instead of being reported as 0.
+  const int result = retryInterrupted([&] { return ::statvfs(folder.c_str(), &vfs); });
+  if (result != 0) return 0;
   // f_bavail counts in units of f_frsize; f_bsize is the fallback when that field is 0.
   const unsigned long long unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
   const unsigned long long blocks = vfs.f_bavail;
